gd_test_server prints one line for each message it receives, with the client, the channel, the mode and the number of bytes. The bytes themselves stay unseen, so someone checking what a client really sends learns only how long it was.

Please add a repeatable option, --dump CHANNEL, that also prints the start of each message on that channel, in hexadecimal and as readable text. A large message must not flood the console, and what was left out should be stated. Without the option the output stays as it is. The usage line and --help should describe it.

The message loop in `printNew` reports a message with a single `printf`: client, channel, mode and `message.bytes.size()`. The payload is there in `message.bytes`, because the server records whole messages, but the tool discards everything about it except its length. For a program whose purpose is to show what a client does on the wire, that is a real gap. Two messages of 3 bytes on the same channel look identical, whatever they contain.

The need is therefore only one of presentation, and the change can stay in the printer and the command line. The server needs nothing new, since `messages()` already hands out the bytes. I make it an option per channel instead of printing every payload by default, for two reasons. The present output is probably read by scripts or tests that expect one line per message, and a busy channel would bury the connection events that a user may be looking for.

The option takes a channel just as `--echo` does, and it has the same natural limit. The server records channels below `RECORDED_CHANNELS`, which is 256, so a dump of channel 300 could never print anything. Accepting that number silently would mislead the user, so `--dump` takes 0 to 255 and a larger number is refused in the usual way. The existing range constant `ECHOED` already expresses exactly this bound. Since it now serves two options, I rename it `RECORDED`, after the reason for the bound, and adjust its comment. A second constant with identical values would only invite the two to drift apart.

For the form of the output I considered printing the payload as plain text, because the tool's own `--push` sends text with a zero byte. That works for console texts but fails for anything binary: zero bytes would cut a C string short and control characters would disturb the terminal. Hexadecimal alone is exact but tedious for texts. The usual dump layout gives both: an offset, sixteen bytes in hexadecimal, and the same bytes as characters, with a dot for each one outside printable ASCII. I test the range from 0x20 to 0x7e directly instead of calling `isprint`, so the result does not depend on the locale.

Size needs a bound. The protocol allows a message of up to 0xFFFFFF bytes, and at sixteen bytes a row that would be more than a million rows. I stop at 256 bytes, which makes sixteen rows, and then print how many bytes were left out. Without that last line, a reader could take the dump for the whole message, although the size on the line above would contradict it. I keep the limit fixed: a second number on the command line would complicate an option whose job is to identify a message, not to archive it.

Take a message on channel 3, mode 3, holding `Hi` and its zero byte. Today the tool prints the client followed by `channel 3 mode 3: 3 bytes`, and nothing else. With `--dump 3` that same line appears first, and below it comes a row that starts with `  0000  48 69 00`, is padded to the full width of sixteen bytes, and ends with `Hi.`. Without `--dump`, or with `--dump 4`, this message still gives just the one line.

A message of 300 bytes on a dumped channel shows the limit. It gives sixteen rows, with offsets from `0000` to `00f0`, and then `  and 44 more bytes`. A message of 257 bytes leaves exactly one byte out, so the closing line uses the singular, in the same way as the tool's last line chooses between client and clients. A message of exactly 256 bytes fills the sixteen rows and gets no closing line, because nothing is missing.

The short cases follow from the loop bounds. An empty message prints no rows, and its own line already says `0 bytes`. A message of 17 bytes gives two rows, the second with offset `0010` and one byte. I pad the missing positions of that row with three spaces each, the width of one printed byte, so that the text column stays aligned with the row above.

The printer has to know the chosen channels. I could collect them in `main` and pass them to the constructor, but the server is already configured by calls made while the arguments are read, such as `server.script`. I follow that pattern with a `dump` method on `CEventPrinter`, which puts the channel into a set. Naming the same channel twice is then harmless, and the lookup for each message is trivial.

This means the printer must exist before the argument loop, so I construct it directly after the server instead of just before the run. That is safe: the printer only keeps a reference to the server, and its counters start at zero. It prints nothing until `printNew` is called, and the first such call still comes from `runFor`. It is also declared after the server it refers to, so it is destroyed first.

The documentation has to change along with the behaviour. The comment at the top of the file describes what is printed, and the usage line and the help name each option. I build the help text from the constant that limits the dump, as it already does for the default port and the default seconds. Only the top comment repeats the number 256 by hand, as it does for the other defaults.

A test should start the tool with `--dump` for one channel, send the same payload on that channel and on another, and check that rows follow only the first. It should also cover payloads of 0, 17, 256, 257 and 300 bytes, a byte on each side of the printable range, and `--dump 256`, which must end as a wrong argument. A run without the option should confirm that each message still takes one line. Any existing test that compares the complete usage or help text would need the new option in it, which still has to be checked.

@@ -1,7 +1,10 @@
-// gd_test_server [--port P] [--deny] [--silent] [--echo CHANNEL]... [--push CHANNEL TEXT]... [--seconds N]
+// gd_test_server [--port P] [--deny] [--silent] [--echo CHANNEL]... [--push CHANNEL TEXT]...
+//                [--dump CHANNEL]... [--seconds N]
 // runs the test server on 127.0.0.1:P (6715, where the client connects by
 // default) for N seconds (default 60, 1 to 3600) or until SIGINT or SIGTERM,
-// and prints what happens to each connection and every message it receives.
+// and prints what happens to each connection and every message it receives,
+// with its first 256 bytes in hexadecimal and as text when --dump names its
+// CHANNEL.
 // Either end sends each client the shutdown notice, prints how long the
 // server ran and how many clients it told, and ends with 0. --echo answers
 // every message on CHANNEL with the same bytes and mode; --push sends TEXT
@@ -10,7 +13,9 @@
 // --help prints what each option takes. A wrong argument is named with what
 // it takes, and the exit code is 2; a port that cannot be bound is named
 // with the system's cause, and the exit code is 1.
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tools/gd_test_server.h"
@@ -21,13 +26,17 @@
 namespace {
 
 char const* const USAGE = "usage: gd_test_server [--port P] [--deny] [--silent] [--echo CHANNEL]... "
-                          "[--push CHANNEL TEXT]... [--seconds N]";
+                          "[--push CHANNEL TEXT]... [--dump CHANNEL]... [--seconds N]";
 // The client's own default server port: a server started bare is the one a
 // client with its default configuration reaches.
 constexpr unsigned long CLIENTS_PORT = 6715;
 constexpr unsigned long DEFAULT_SECONDS = 60;
-// --echo answers only channels the server records.
-constexpr ToolArguments::SRange ECHOED{"a channel", 0, TestServer::RECORDED_CHANNELS - 1};
+// --dump prints this many bytes of a message at most, so that a large one
+// does not flood the console, in rows of ROW_BYTES.
+constexpr std::size_t MOST_DUMPED = 256;
+constexpr std::size_t ROW_BYTES = 16;
+// --echo answers and --dump prints only channels the server records.
+constexpr ToolArguments::SRange RECORDED{"a channel", 0, TestServer::RECORDED_CHANNELS - 1};
 constexpr ToolArguments::SRange PUSHED{"a channel", 0, 65535};
 
 std::string help()
@@ -42,9 +51,12 @@
            std::to_string(CLIENTS_PORT) + ", the client's, by default)\n"
            "  --deny               refuses every connection\n"
            "  --silent             sends nothing at all\n"
-           "  --echo CHANNEL       sends every message of the channel back as it came: " + takes(ECHOED) + "\n"
+           "  --echo CHANNEL       sends every message of the channel back as it came: " + takes(RECORDED) + "\n"
            "  --push CHANNEL TEXT  sends the text to each client as it connects: " + takes(PUSHED) +
            ", then any text\n"
+           "  --dump CHANNEL       prints the first " + std::to_string(MOST_DUMPED) +
+           " bytes of each message of the channel\n"
+           "                       too, in hexadecimal and as text: " + takes(RECORDED) + "\n"
            "  --seconds N          ends after them: " + takes(ToolArguments::SECONDS) + " (" +
            std::to_string(DEFAULT_SECONDS) + " by default)\n"
            "  --help, -h           prints this\n";
@@ -68,11 +80,44 @@
             auto const& message = messages[shownMessages];
             std::printf("%s channel %u mode %u: %zu bytes\n", message.client.toString().c_str(), message.channel,
                         message.mode, message.bytes.size());
+            if (dumped.contains(message.channel))
+                printBytes(message.bytes);
         }
         std::fflush(stdout);
     }
 
+    // From then on the first bytes of each message of `channel` are printed
+    // below its line.
+    void dump(unsigned short channel) { dumped.insert(channel); }
+
 private:
+    // Rows of the offset, the bytes in hexadecimal and the same bytes as
+    // text, a dot for each that is not printable ASCII; then how many bytes
+    // were left out, if any.
+    static void printBytes(std::vector<unsigned char> const& bytes)
+    {
+        std::size_t const end = std::min(bytes.size(), MOST_DUMPED);
+        for (std::size_t row = 0; row < end; row += ROW_BYTES) {
+            std::string text;
+            std::printf("  %04zx ", row);
+            for (std::size_t at = row; at < row + ROW_BYTES; ++at) {
+                if (at >= end) {
+                    // Keeps the text of a short last row in its column.
+                    std::printf("   ");
+                    continue;
+                }
+                unsigned char const byte = bytes[at];
+                bool const printable = byte >= 0x20 && byte <= 0x7e;
+                std::printf(" %02x", byte);
+                text += printable ? static_cast<char>(byte) : '.';
+            }
+            std::printf("  %s\n", text.c_str());
+        }
+        std::size_t const rest = bytes.size() - end;
+        if (rest != 0)
+            std::printf("  and %zu more byte%s\n", rest, rest == 1 ? "" : "s");
+    }
+
     static void print(TestServer::SEvent const& event)
     {
         CString const client = event.client.toString();
@@ -93,6 +138,7 @@
     std::size_t shownEvents = 0;
     std::size_t shownRefusals = 0;
     std::size_t shownMessages = 0;
+    std::set<unsigned short> dumped;
 };
 
 }  // namespace
@@ -103,6 +149,7 @@
     ToolRun::CStopSignals signals;
     ToolSockets::CRememberingSockets sockets;
     TestServer::CTestServer server(sockets);
+    CEventPrinter printer(server);
     unsigned long port = CLIENTS_PORT;
     unsigned long seconds = DEFAULT_SECONDS;
     ToolArguments::CArguments arguments("gd_test_server", argc, argv);
@@ -113,8 +160,11 @@
             arguments.number(ToolArguments::PORT, port);
         } else if (arguments.is("--seconds")) {
             arguments.number(ToolArguments::SECONDS, seconds);
+        } else if (arguments.is("--dump")) {
+            if (arguments.number(RECORDED, channel))
+                printer.dump(static_cast<unsigned short>(channel));
         } else if (arguments.is("--echo")) {
-            if (arguments.number(ECHOED, channel))
+            if (arguments.number(RECORDED, channel))
                 server.script(static_cast<unsigned short>(channel), [](TestServer::SMessage const& message) {
                     return std::vector<TestServer::SReply>{{message.channel, message.mode, message.bytes}};
                 });
@@ -143,7 +193,6 @@
     }
     std::printf("listening on 127.0.0.1:%u for %lu s\n", server.port, seconds);
     std::fflush(stdout);
-    CEventPrinter printer(server);
     auto const ran = ToolRun::runFor(signals, seconds, [&] { printer.printNew(); });
     printer.printNew();
     server.disconnect();
